The in-game native panel tests compare layout rectangles and tap the headline, but don't check that ads leave the game's own taps alone. Check that the middle of the question card, options, hint button and level area stays free of ads, with and without a banner.

The tests compare layout rectangles and tap the headline once, expecting nativeClicks to be 1. In the banner test, the lines I see require each control to stay on the screen and the native panel not to overlap the bottom bar. Those are statements about where elements are drawn. The ad simulation decides who gets a tap from the areas registered for a native ad and from the visible banner, so an area larger than its element takes taps that the rectangles say belong to the game.

AdSimulation already answers this question directly: covers() tells whether an ad lies over a screen point, so that a tap there would be the ad's. I prefer it to sending real taps to the hint button or the options, because those taps probably start game actions that disturb the rest of the test. Both tests need the same question answered, so it belongs in GameScreen next to rectOf and overlap. It asks about the centre of the question card, the options and the hint button, and about one point on the level, halfway between the bottom of the card and the top of the native panel.

Suppose the card has y 170 and height 240, the panel starts at y 1300, and a native tap area wrongly begins at y 800. Today the headline tap still gives nativeClicks 1, and the rectangle comparisons do not notice the area. With the new check, the level point is at (170 + 240 + 1300) / 2 = 855, covers() returns true there, and the test fails with "the level". If the area is limited to the panel, covers() returns false at 855 and the check passes.

A check that only expects false would also pass if covers() never found an ad. I therefore expect true at the headline's centre in the first test and at the banner's centre in the second, which has to hold for the banner at either edge. The native panel is not among the points expected to be free, since its taps are rightly the ad's. The check samples centres, so an area that clips just the edge of a control can still pass. The existing checks stay as they are.

@@ -89,6 +89,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<UiRect>()->screenRect() : Rect{};
     }
+    // No ad takes a tap meant for the game: on the middle of a control, or on the level
+    // halfway between the question card and the native panel.
+    void expectTapsReachTheGame() {
+        for (const char* control : {"Canvas/GamePanel/UI/TopBar", "Canvas/GamePanel/UI/BottomBar/Options",
+                                    "Canvas/GamePanel/UI/BottomBar/HintButton"})
+            EXPECT_FALSE(sim->covers(rectOf(control).center())) << control;
+        const Rect card = rectOf("Canvas/GamePanel/UI/TopBar");
+        const Rect native = rectOf("Canvas/GamePanel/NativeAd");
+        const Vec2 level{native.center().x, (card.y + card.height + native.y) / 2};
+        EXPECT_FALSE(sim->covers(level)) << "the level";
+    }
     static bool overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
@@ -132,8 +143,10 @@
     EXPECT_EQ((background.r << 16) | (background.g << 8) | background.b, 0x20C060);
     EXPECT_FALSE(game->HeadText->text().empty());
 
-    // A tap on the headline is the ad's.
+    // A tap on the headline is the ad's, one on the game around the panel is not.
+    s.expectTapsReachTheGame();
     const Vec2 head = s.rectOf("Canvas/GamePanel/NativeAd/Head").center();
+    EXPECT_TRUE(s.sim->covers(head));
     testsupport::tap(s.engine, head);
     EXPECT_EQ(runReport(s.engine).get("ads").value("nativeClicks", 0), 1);
 }
@@ -170,6 +183,9 @@
             EXPECT_LE(r.y + r.height, 1920) << control;
         }
         EXPECT_FALSE(GameScreen::overlap(native, bar));
+        // The banner takes the taps on itself and leaves the game its own.
+        EXPECT_TRUE(s.sim->covers(banner.center()));
+        s.expectTapsReachTheGame();
         EXPECT_GE(card.height, 240) << "the question card keeps its size";
         for (const TemplatePtr& level : game->Levels) {
             GameObject* copy = s.engine.instantiate(*level);
